The refused-step test can pass without proving what it claims. A screen that has not yet begun its first load can already count as settled, so the refusal may hit the opening load instead of the step back. The test also compares only visible texts, so a screen that shows the old day again but still holds the refused one goes unnoticed. Make each row wait for the answer to the load it means, start from a screen that is not already showing a refusal, check the day or month the screen holds, and confirm that the same step works once the server accepts it.

The step test opens a screen, waits until row.settled says there is something to show, snapshots the visible texts, refuses the next step back and expects the same texts again. The whole argument rests on the snapshot being taken after the opening load has been answered, because only then is the refusal certain to meet the step. The present lines do not guarantee that.

The weak spot is menuSettled. It returns menu && !menu->isFetching(), and nothing else. The flag behind isFetching starts as false, so the function is true for a screen that has not started fetching as well as for one that has finished. The comment on Row::settled says that a step's answer has arrived, which is more than menuSettled checks. daySettled and monthSettled are stricter, since they need a non-empty rate or a full month of records.

Take the menu row with takenIn(row.action) at 0 when the screen opens. If the first fetch starts even slightly later, for instance after the classes are known, the first poll sees no fetch running and the loop ends at once. The snapshot is then of an unloaded screen, answered becomes 0, and injectStatus arms a refusal for the next reply. That reply may belong to the opening load, so the count reaches 1 without the step having been refused. Whether the screen really leaves such a gap depends on its own code, but the test should not depend on it.

With the new lines the count is taken into asked before the screen is made. The arrived predicate requires takenIn(row.action) > asked together with row.settled(screen). With asked at 0 the wait cannot end until one answer has been taken in, so the snapshot belongs to a finished load. The existing comment already states that the screen requests this action while opening, so the extra condition asks for something that happens anyway.

I considered making menuSettled stricter instead. The screen offers foodList(), but an empty menu is a legitimate day, and its comment says so deliberately. Requiring meals would make the row step back from a valid day without need. Counting answers works for day, month and menu screens alike and keeps the settled functions about what the screen shows.

The same predicate serves the search loop. When a day without figures times out, asked is refreshed just before the click, so the next wait needs an answer to that click. For a Sunday whose answer is the first, asked goes from 0 to 1 and the Saturday load must bring the count to 2. The limit of five steps and the final wait after the loop remain, so a fifth step still gets its time.

There is a second way to pass for the wrong reason. If the opening menu load failed by itself, the list could already show a refusal text, the refused step would show it again, and the two snapshots would be equal. I therefore assert that the snapshot is not empty and does not contain the refusal text. These are fatal assertions, because a comparison against such a snapshot says nothing.

The third gap is in what is compared. shown collects the texts of visible labels and push buttons, so it describes the picture and not the state behind it. Suppose a calendar on April is refused March. If it restores the April label and records but leaves its date in March, the text comparison can still pass as far as the labels go, and the user's next step back would lead to February. For a calendar, monthSettled happens to notice many such cases, because April has 30 days and March has 31. It would miss July and August, which both have 31.

Each kind of screen exposes the state I need. The attendance overview has choseDate and daysbeforeToday, the calendar has date, and the menu screen has today, which is the day it steps from as far as its interface shows. I add a held function to Row that turns these into a string. In the April example it gives something like 2024-04 before the refusal, and a screen that stayed behind would give 2024-03 and fail. For the attendance overview I combine the date and the number of days back, because a half restored pair would also mislead the next step.

The state check polls for up to 3000 milliseconds, as the text check does, since the screen may restore itself a moment after the answer is counted. It is non-fatal, so a row with both problems reports both. The failure message carries the two strings, which is enough to see which day the screen is stuck on.

Finally, going back is only useful if the user can try again. After the refusal checks, the row performs the same step without an injected status. injectStatus arms one reply by default, and the refused step has used it, so this request gets a normal answer. The test waits for that answer and then expects held to differ from heldBefore. This catches a control that stays dead after a failure, or a screen that keeps rejecting the step.

I deliberately do not require settled after the repeated step. The day before may be a weekend without figures, and daySettled would then wait for a rate that never appears. I also do not compare with a computed date, because the rows differ in whether they move by a day or by a month. That the day changes is enough here, since the state check before it has already pinned down where the step starts from.

The click appears twice in the present lines and would appear a third time. I move it into a small tap function, which keeps the three steps identical and leaves nothing else to vary between them. The control is still fetched anew through row.back before each click, which matters for the calendars, where monthBack returns null while the button is disabled.

Nothing in this alters the reason check: the toast with the refusal text is still expected right after the refused answer. The text comparison also stays as it is, with its message. The screens themselves are not touched, and the new expectations follow from their interfaces: the attendance overview, for example, keeps a day for a failed step to go back to, with its date and its count of days back. The menu and calendar screens probably restore their dates in the same way, since both keep the date of the data they last received.

@@ -1,6 +1,7 @@
 // Screens of every feature whose load the server refuses. A day or month
-// stepped to by a tap says why and shows what was there before, never the new
-// name over invented figures; a list says why, in a toast and in the list,
+// stepped to by a tap says why and goes back to what was there before, never
+// the new name over invented figures, and the same step goes through once the
+// server accepts it; a list says why, in a toast and in the list,
 // whose empty prompt is for an answer without rows.
 #include "attendance/AttendanceSystemService.h"
 #include "attendance/LQMeAttendanceInfoViewController.h"
@@ -131,9 +132,17 @@
     QString action; // the step's request, refused
     // The control that steps back a day or a month.
     std::function<QWidget *(platform::ViewController *)> back;
-    // A step's answer has arrived and the screen shows a day or month it has.
+    // The screen is not loading and shows a day or month it has. Whether an answer has arrived at
+    // all is for the test to count: a screen that has yet to ask may look settled too.
     std::function<bool(platform::ViewController *)> settled;
+    // The day or month the screen itself is on, whatever its labels say.
+    std::function<QString(platform::ViewController *)> held;
 };
+
+void tap(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
 
 QWidget *dayBack(platform::ViewController *screen)
 {
@@ -150,6 +159,16 @@
     return overview && !overview->isLoadingDay() && rate && !rate->text().isEmpty();
 }
 
+// The date together with the number of days back from today. The screen keeps both, and a refused
+// step that restored only one of them would mislead the next step.
+QString heldDay(platform::ViewController *screen)
+{
+    auto *overview = dynamic_cast<DayAttendanceOverview *>(screen);
+    if (!overview)
+        return {};
+    return QStringLiteral("%1, days back: %2").arg(overview->choseDate()).arg(overview->daysbeforeToday());
+}
+
 // Null while the button is disabled, so a caller can poll this until a step is possible.
 QWidget *monthBack(platform::ViewController *screen)
 {
@@ -165,14 +184,28 @@
     return calendar && calendar->schoolRecords().size() == MonthCalendarScreen::totaldaysInMonth(calendar->date());
 }
 
+// Year and month only: a calendar is on a month, whichever day of it its date names.
+QString heldMonth(platform::ViewController *screen)
+{
+    auto *calendar = dynamic_cast<MonthCalendarScreen *>(screen);
+    return calendar ? calendar->date().toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
 QWidget *menuBack(platform::ViewController *screen)
 {
     auto *menu = dynamic_cast<LQChildrenFoodViewController *>(screen);
     return menu ? menu->leftArrow() : nullptr;
 }
 
+QString heldMenuDay(platform::ViewController *screen)
+{
+    auto *menu = dynamic_cast<LQChildrenFoodViewController *>(screen);
+    return menu ? menu->today().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
 // Asks only that no fetch is running. Unlike a day of attendance, a menu day without content
-// counts as settled.
+// counts as settled. So does a screen whose first fetch has not begun, which is why the test
+// counts the answers as well.
 bool menuSettled(platform::ViewController *screen)
 {
     auto *menu = dynamic_cast<LQChildrenFoodViewController *>(screen);
@@ -230,26 +263,27 @@
 };
 
 // Each row signs in, opens its screen, steps back until there are figures, and records the visible
-// texts. The next step back is then refused, and the same texts must return along with a toast
-// giving the reason.
+// texts and the day or month the screen is on. The next step back is then refused, and both must
+// return along with a toast giving the reason. The same step, no longer refused, must then leave
+// that day or month.
 TEST_F(FailedLoadsTest, ARefusedStepShowsWhatWasThereBeforeAndSaysWhy)
 {
     const QString monthAction = QStringLiteral("schoolRecord_findAttendancesByTeacherIdAndDate.action");
     const Row rows[] = {
         {"宝宝考勤, a day back", "13800000001", "BabyAttendanceViewController", {},
-         AttendanceSystemService::kClassDayAction, dayBack, daySettled},
+         AttendanceSystemService::kClassDayAction, dayBack, daySettled, heldDay},
         {"教师考勤, a day back", "13800000000", "TeacherAttendanceViewController", {},
-         AttendanceSystemService::kSchoolTeachersDayAction, dayBack, daySettled},
+         AttendanceSystemService::kSchoolTeachersDayAction, dayBack, daySettled, heldDay},
         {"宝宝食谱, a day back", "13800000001", "LQChildrenFoodViewController", {},
-         QStringLiteral("cycleRecipesRel_findByClOrScIdAndDate.action"), menuBack, menuSettled},
+         QStringLiteral("cycleRecipesRel_findByClOrScIdAndDate.action"), menuBack, menuSettled, heldMenuDay},
         {"the own calendar, a month back", "13800000001", "LQMeAttendanceStatiscisViewController", {}, monthAction,
-         monthBack, monthSettled},
+         monthBack, monthSettled, heldMonth},
         {"a teacher's calendar, a month back", "13800000000", "TeacherCalenderAttendanceViewController",
          {{QStringLiteral("teacherId"), QStringLiteral("2")}, {QStringLiteral("teacherName"), QStringLiteral("陈晓燕")}},
-         monthAction, monthBack, monthSettled},
+         monthAction, monthBack, monthSettled, heldMonth},
         {"a pupil's calendar, a month back", "13800000001", "BabyCalenderAttendanceViewController",
          {{QStringLiteral("studentId"), QStringLiteral("3")}, {QStringLiteral("studentName"), QStringLiteral("张浩宇")}},
-         QStringLiteral("schoolRecord_findAttendancesByStudentIdAndDate.action"), monthBack, monthSettled},
+         QStringLiteral("schoolRecord_findAttendancesByStudentIdAndDate.action"), monthBack, monthSettled, heldMonth},
     };
     // The expected text is looked up for -1, the same status that is injected below, so the test
     // does not repeat the wording.
@@ -257,40 +291,64 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(signInAs(QString::fromUtf8(row.phone)));
+        // The answers taken in before the load now waited for. Read before the screen is made and
+        // again before every step, so that no wait ends on a screen that has yet to ask. Otherwise
+        // the refusal below could meet the opening load in place of the step.
+        int asked = takenIn(row.action);
         auto *screen = ScreenRegistry::make(QString::fromUtf8(row.className), row.arguments);
         show(screen);
+        const auto arrived = [&] { return takenIn(row.action) > asked && row.settled(screen); };
         // Back to a day the server has figures for (today may be a weekend).
-        for (int i = 0; i < 5 && !QTest::qWaitFor([&] { return row.settled(screen); }, kWait); ++i) {
+        for (int i = 0; i < 5 && !QTest::qWaitFor(arrived, kWait); ++i) {
             // Reached only when the wait has timed out. For an attendance screen opened on a
             // Sunday without figures, the first click leads to Saturday, the second to Friday, and
             // the third wait succeeds.
             auto *back = row.back(screen);
             ASSERT_NE(back, nullptr);
-            QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+            asked = takenIn(row.action);
+            tap(back);
         }
         // After a fifth click the loop ends without waiting again; this gives that last step its
         // time, and fails the test if no day settled.
-        ASSERT_SOON(row.settled(screen), kWait);
+        ASSERT_SOON(arrived(), kWait);
         QApplication::processEvents();
         hideToasts();
         const auto before = shown(screen);
+        const auto heldBefore = row.held(screen);
+        // A snapshot of nothing, or of an opening load that had failed by itself, would equal the
+        // one after the refusal without proving anything.
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(heldBefore.isEmpty());
+        ASSERT_FALSE(before.contains(refusal)) << "the screen shows a refusal before any step was refused";
 
         // Taken before the click, because the screen has already requested this action while
         // opening. With 2 answered so far, the wait below needs a third.
-        const int answered = takenIn(row.action);
+        asked = takenIn(row.action);
         injectStatus(row.action, -1);
         QWidget *back = nullptr;
         ASSERT_SOON((back = row.back(screen)) != nullptr, kWait);
-        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-        // Both halves are needed. The screen is still settled right after the click, so that alone
-        // could pass before the refusal arrives; the count alone does not tell that the screen has
-        // finished with it.
-        ASSERT_SOON(takenIn(row.action) > answered && row.settled(screen), kWait);
+        tap(back);
+        // Both halves of `arrived` are needed. The screen may still look settled right after the
+        // click, so that alone could pass before the refusal arrives; the count alone does not
+        // tell that the screen has finished with it.
+        ASSERT_SOON(arrived(), kWait);
         EXPECT_TRUE(toastShown(refusal));
         // Takes a fresh snapshot at each try, since the old texts may return a moment after the
         // toast. The whole list is compared, so a new date above the old figures fails as well.
         EXPECT_SOON(shown(screen) == before, 3000)
             << "before: " << before.join(u'|').toStdString() << "\nafter: " << shown(screen).join(u'|').toStdString();
+        // The old texts over the refused day would send the next step one too far.
+        EXPECT_SOON(row.held(screen) == heldBefore, 3000)
+            << "before: " << heldBefore.toStdString() << "\nafter: " << row.held(screen).toStdString();
+
+        // The one injected status is used up, so the same step is answered as usual. Only the move
+        // is asked for, not `settled`: the day before may be one without figures.
+        asked = takenIn(row.action);
+        ASSERT_SOON((back = row.back(screen)) != nullptr, kWait);
+        tap(back);
+        ASSERT_SOON(takenIn(row.action) > asked, kWait);
+        EXPECT_SOON(row.held(screen) != heldBefore, 3000)
+            << "the accepted step stayed at " << heldBefore.toStdString();
         // Ends this row's window before the next row signs in; the screen pointer is not used past
         // this point.
         m_window.reset();
